After an EEG data callback returns, the clean-up looks up "channels" in the batch dict and passes whatever it finds to the float recycler, which expects the list of floats the module built. The dict belongs to the callback, which may well have changed it. If the callback stored an array under "channels", the recycler receives an object that is not a list. If it popped the entry, the batch's floats are not reused. Reclaiming should depend only on the list built for the batch, whatever the callback does to the dict, and must still leave alone a batch or list that the callback kept.

The EEG callback receives a dict whose "channels" entry is a flat list of floats made by `recycled_float`. Once the call is over, the code wants those floats back for the next batch. Today it keeps a second reference to the dict in `batch_dict`, and the after-call step checks that this is the last reference to the dict. It then fetches the "channels" entry with `PyDict_GetItem` and gives the result to `take_back_floats`.

The flaw lies in what the reference count proves. A count of 1 on the dict shows that nobody else holds the dict now. It says nothing about whether the dict still contains what we put there. The callback had an ordinary mutable dict for the whole call, and replacing an entry in place is a natural thing for it to do, because a flat list of values invites conversion to an array.

Take a batch of 8,000 values and a callback that runs `batch["channels"] = numpy.array(batch["channels"])` and keeps nothing. Under the present lines the assignment drops the original list, and its 8,000 floats are freed instead of being kept. The dict's count is 1 afterwards, so the lookup succeeds and the array goes to `take_back_floats`, whose contract is a list. Whether that function rejects other types still has to be checked. If it relies on the list macros without a type check, it reads the array's memory as if it were a list. The caller should not depend on such a check in any case.

A second example is a callback that calls `batch.pop("channels")`, computes something and returns. The dict's count is again 1, but the lookup finds no entry and nothing is taken back. That is safe, but the next batch has to make its floats again, although no Python code can reach the old ones. Both examples have the same cause: the clean-up finds its list through an object it does not control.

So I will keep the reference to the list itself. `eeg_batch_dict` becomes `eeg_batch_objects` and returns the dict together with a second reference to its "channels" list. The argument builder gives the dict to the tuple and stores the list in `batch_channels`. After the call, the step looks only at that list. If its reference count is 1, the reference is ours alone and the floats can be taken back. In the array example, the callback's assignment now drops only the dict's reference, so the original list survives with our reference and its 8,000 floats are available for reuse. The array is never touched. The `pop` example ends the same way, once the callback's own variable is gone.

The obvious smaller fix is a `PyList_CheckExact` on the looked-up object. It would keep an array out of the recycler, but it would accept any list the callback had put there, and it would still lose the original floats in both examples. Comparing the entry with a remembered pointer would need an extra reference to be reliable, and once we hold that reference the lookup has no purpose. I prefer to remove the lookup altogether.

Our own reference to the dict has to go as well, and not only because it is unnecessary. While we held it, the dict would hold the list, so the list's count could not fall to 1 in the ordinary case. `call_slot_logged` releases the arguments and the result before it runs the after-call step. A dict the callback did not keep is therefore already gone by then, and its reference to the list with it. If the callback kept the dict unchanged, the list's count is at least 2 and nothing is taken. The same holds if it kept only the list. If it kept the dict but removed the entry, the list's count can be 1, and taking the floats back is safe because the dict no longer leads to them.

The failure paths keep their shape. If building the dict throws, or `PyTuple_New` returns null, the local `PyRef` members release both objects under the interpreter lock, and `batch_channels` is still null. It is set only once the tuple owns the dict. If the call fails on its way out before the after-call step, the remaining pointer goes to `capi::release_later`, just as the dict pointer does today.

Callbacks still receive one dict with the same entry under "channels". The only trace Python code could notice is in `sys.getrefcount`: the list has one more reference during the call and the dict one fewer.

A test should use `kept_float_count` after callbacks that replace the entry with another object, pop it, or leave the dict alone, and expect the floats to be kept in each case, up to the recycler's limit. It should also cover callbacks that keep the batch or only the list, and check that the kept values stay unchanged after a further batch has been delivered.

@@ -141,7 +141,16 @@
     return keys;
 }
 
-PyObject* eeg_batch_dict(const quelt::AfeEegBatch& batch) {
+// One EEG batch as Python objects: the dict the callback gets, and a second
+// reference to the list made for its "channels" entry. The dict is the
+// callback's to change, so what it holds after the call says nothing about
+// that list; the second reference does.
+struct EegBatchObjects {
+    PyRef dict;
+    PyRef channels;
+};
+
+EegBatchObjects eeg_batch_objects(const quelt::AfeEegBatch& batch) {
     const EegBatchKeys& keys = eeg_batch_keys();
     PyRef dict = PyRef::steal(capi::check(PyDict_New()));
     auto put = [&](PyObject* key, PyObject* value) {
@@ -154,11 +163,12 @@
         list_of(batch.sequence_numbers, [](std::uint32_t v) { return PyLong_FromUnsignedLong(v); }));
     put(keys.lsl_timestamps, float_runs_list(batch.lsl_timestamps));
     // The batch holds its values row-major already: the flat list is a copy.
-    put(keys.channels, list_of(batch.channels, [](float v) { return recycled_float(v); }));
+    PyRef channels = PyRef::steal(list_of(batch.channels, [](float v) { return recycled_float(v); }));
+    put(keys.channels, Py_NewRef(channels.get()));
     put(keys.rows, capi::check(PyLong_FromSize_t(rows)));
     put(keys.cols, capi::check(PyLong_FromSize_t(cols)));
     put(keys.stats, list_of(batch.stats, [](std::uint32_t v) { return PyLong_FromUnsignedLong(v); }));
-    return dict.release();
+    return {std::move(dict), std::move(channels)};
 }
 
 bool eeg_callback_set() { return PY_EEG_DATA_CALLBACK().is_set(); }
@@ -176,32 +186,33 @@
 // as a stream lasts: the thread keeps its Python thread state between batches
 // rather than building and tearing one down for each.
 void call_py_eeg_data_callback(quelt::AfeEegBatch batch) {
-    // A reference of our own to the batch's dict, so that once the call is
-    // over the floats of its values can be taken back (see float_recycler.h).
-    PyObject* batch_dict = nullptr;
+    // A reference of our own to the list of the batch's values, so that once
+    // the call is over its floats can be taken back (see float_recycler.h).
+    // It is the list we made, whatever the callback did to the dict; the dict
+    // itself is left to the arguments, whose release then lets go of the list.
+    PyObject* batch_channels = nullptr;
     invoke_logged(
         PY_EEG_DATA_CALLBACK(),
         [&]() -> PyObject* {
-            PyRef dict = PyRef::steal(eeg_batch_dict(batch));
+            EegBatchObjects objects = eeg_batch_objects(batch);
             PyObject* arguments = PyTuple_New(1);
             if (arguments == nullptr) return nullptr;
-            batch_dict = Py_NewRef(dict.get());
-            PyTuple_SET_ITEM(arguments, 0, dict.release());
+            PyTuple_SET_ITEM(arguments, 0, objects.dict.release());
+            batch_channels = objects.channels.release();
             return arguments;
         },
         "Error calling EEG data callback: ", capi::PythonThreadState::Keep,
         [&] {
-            PyRef dict = PyRef::steal(std::exchange(batch_dict, nullptr));
-            // Only when the callback kept no reference to the batch.
-            if (dict && Py_REFCNT(dict.get()) == 1) {
-                if (PyObject* channels = PyDict_GetItem(dict.get(), eeg_batch_keys().channels)) {
-                    take_back_floats(channels);
-                }
+            PyRef channels = PyRef::steal(std::exchange(batch_channels, nullptr));
+            // Only when ours is the last reference: the callback kept neither
+            // the list nor a batch that still holds it.
+            if (channels && Py_REFCNT(channels.get()) == 1) {
+                take_back_floats(channels.get());
             }
         });
     // Left over only when the call failed on its way out (its records are
     // written): released by the next thread that takes the interpreter lock.
-    if (batch_dict != nullptr) capi::release_later(batch_dict);
+    if (batch_channels != nullptr) capi::release_later(batch_channels);
 }
 
 void call_py_imu_data_callback(quelt::ImuRows rows) {
